The batch copy test can accept a clipboard text that did not arrive whole. A last line that ends in "\r" but lacks its "\n" counts as a properly ended line, and a reading in which xclip fails or runs into its time limit looks the same as a good one. The test should count a line as ended only when both characters are there, and accept the clipboard only from a reading that succeeded. When the reading itself fails, the test failure should say so. Checks that need no running program should cover both cases.

The test reads the desktop's clipboard by running xclip under a five-second `timeout`, splits the text into lines and compares them with the short ids it expects. Two helpers carry that comparison, `ClipboardText` and `Lines`, and both are too forgiving about a text that is cut short. The rest of the test can only be as strict as they are, so I start there.

`Lines` promises in its comment to give the "\r\n"-ended lines and to mark with "?" a line without its "\r". It splits with `std::getline`, which removes the "\n" when there is one and also returns a final piece that has none. The condition then looks only at whether the piece ends in '\r'. So the "\n" of the last line is never checked, although the comment speaks of lines ended by both characters.

Take the text "2011\r\n10021\r". Under the present code the first line gives "2011" and the last piece is "10021\r", whose last character is '\r', so the result is "2011" and "10021". That is exactly what the complete text "2011\r\n10021\r\n" gives. With the new condition the last piece becomes "?10021\r", so the set differs from the one for the complete text and a comparison with the ids fails as it should.

The stream already knows the difference I need. When `std::getline` finds a "\n" it stops there without touching the end of the text; when it runs out of characters first, it sets the end-of-file state but still succeeds for the piece it read. Testing `in.eof()` inside the loop therefore identifies a last line without "\n", and only that one. I prefer this to checking the end of the whole text separately, because the mark stays on the line that deserves it and gtest prints it with the other lines.

`ClipboardText` has the related weakness one step earlier. It throws away what `pclose` returns, and the command sends standard error to /dev/null, so a failed run leaves no trace. Whatever bytes came through the pipe are returned as the clipboard's text. If `popen` fails, if xclip cannot open the display or if the time limit stops it, the caller gets an empty or partial string and cannot tell it from what the clipboard really holds.

I want the reading to carry its outcome, so the helper returns the text together with an exit code. The code starts at -1 and is set only when `pclose` reports a normal exit. The shell passes on the exit code of `timeout`, which is that of xclip, or 124 when the limit was reached, or 127 when the tool is not there. Keeping the text next to the code, instead of dropping it on failure, means a partial text can still be printed. `WIFEXITED` and `WEXITSTATUS` come from sys/wait.h, which the file should include itself.

Failing at the first bad reading would be wrong. Right after the click on the copy entry the program may not have taken the clipboard yet, and xclip probably ends with an error while nobody owns it. So a non-zero code has to mean "try again", just as a text with the wrong lines does today. The loop keeps its ten-second deadline and its 100 ms pause, and it goes on until a reading both succeeds and holds the expected lines. The last reading is the one the checks look at.

After the loop I check the exit code before the lines. For a display that xclip cannot open, the present code returns an empty text, and the test ends with a comparison of the ids against an empty set, which reads as if the menu entry had copied nothing. With the new code the same run also reports a non-zero exit code with a message that the clipboard could not be read, and that points at the tool or the display and not at the program.

The helpers deserve tests of their own, because the end-to-end run normally sees only a sound text and would not notice if they became lenient again. For `Lines` I pin down two ended lines, a repeated id that must count twice, a last line with "\r" only, a last line with neither character, an inner line without "\r" and an empty line without "\r". For the reading I point DISPLAY at a name that is no display, through `UseDisplay`, and expect no text and a non-zero code. I leave the exact code open, since a machine without xclip gives another one. None of this needs an X server, so these tests do not have to skip.

The one thing the stricter `Lines` newly demands of the program is the "\n" after the last id. The existing check already requires the "\r" there, and the comment describes both characters as the line end, so the copy entry probably writes the pair after every id. That is worth confirming in the code that fills the clipboard. The ids themselves, their free order and the steps through the menu are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <set>
@@ -25,28 +26,59 @@
 
 const std::string kRoot = VX_SOURCE_DIR "/resources/";
 
-// The clipboard's text on the current display, as xclip prints it.
-std::string ClipboardText() {
+// The clipboard as one run of xclip gave it.
+struct ClipboardRead {
   std::string text;
+  // 0 when xclip printed the whole text; else its failure, 124 when the
+  // time limit ended it, 127 when it is not there, -1 without an exit code.
+  int exit_code = -1;
+};
+
+// Reads the clipboard of the current display. A text that came with an exit
+// code other than 0 may be cut short.
+ClipboardRead ReadClipboard() {
+  ClipboardRead clip;
   FILE* pipe = popen("timeout 5 /usr/bin/xclip -o -selection clipboard </dev/null 2>/dev/null", "r");
-  if (!pipe) return text;
+  if (!pipe) return clip;
   char buffer[256];
   size_t n = 0;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-  pclose(pipe);
-  return text;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) clip.text.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) clip.exit_code = WEXITSTATUS(status);
+  return clip;
 }
 
-// The "\r\n"-ended lines of a text; "?" marks a line without its "\r".
+// The "\r\n"-ended lines of a text; "?" marks a line without its "\r" or,
+// at the end of the text, without its "\n".
 std::multiset<std::string> Lines(const std::string& text) {
   std::multiset<std::string> lines;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line.back() != '\r') lines.insert("?" + line);
+    // getline meets the end of the text only in a line without its "\n".
+    if (in.eof() || line.empty() || line.back() != '\r') lines.insert("?" + line);
     else lines.insert(line.substr(0, line.size() - 1));
   }
   return lines;
+}
+
+TEST(MainWindowBatchRunHelpers, LinesMarksALineWithoutItsWholeEnding) {
+  using Set = std::multiset<std::string>;
+  EXPECT_EQ(Lines("2011\r\n10021\r\n"), (Set{"2011", "10021"}));
+  EXPECT_EQ(Lines("2011\r\n2011\r\n"), (Set{"2011", "2011"}));
+  // Cut short within the last line's ending, and before it.
+  EXPECT_EQ(Lines("2011\r\n10021\r"), (Set{"2011", "?10021\r"}));
+  EXPECT_EQ(Lines("2011\r\n10021"), (Set{"2011", "?10021"}));
+  // A "\n" alone, after an id and on an empty line.
+  EXPECT_EQ(Lines("2011\n10021\r\n"), (Set{"?2011", "10021"}));
+  EXPECT_EQ(Lines("2011\r\n\n"), (Set{"2011", "?"}));
+}
+
+TEST(MainWindowBatchRunHelpers, ReadClipboardTellsAFailedReading) {
+  vxtest::UseDisplay use("no-display");
+  const ClipboardRead clip = ReadClipboard();
+  EXPECT_NE(clip.exit_code, 0);
+  EXPECT_TRUE(clip.text.empty()) << clip.text;
 }
 
 TEST(MainWindowBatchRun, BatchMenuCopiesTheTickedPhonesShortIds) {
@@ -86,12 +118,17 @@
   ASSERT_NE(menu, 0u) << run.ReadLog();
   const bool menuSeen = run.Title(menu) == "BatchMenuWnd";
   ASSERT_TRUE(run.Click(menu, copyX, copyY));
-  std::string clip;
   const auto clipDeadline = std::chrono::steady_clock::now() + 10s;
-  while (Lines(clip = ClipboardText()) != expected && std::chrono::steady_clock::now() < clipDeadline)
+  // A failed reading is tried again: the program may not have the clipboard yet.
+  ClipboardRead clip = ReadClipboard();
+  while ((clip.exit_code != 0 || Lines(clip.text) != expected) &&
+         std::chrono::steady_clock::now() < clipDeadline) {
     std::this_thread::sleep_for(100ms);
+    clip = ReadClipboard();
+  }
   EXPECT_TRUE(menuSeen) << run.ReadLog();
-  EXPECT_EQ(Lines(clip), expected) << clip;
+  EXPECT_EQ(clip.exit_code, 0) << "xclip could not read the clipboard";
+  EXPECT_EQ(Lines(clip.text), expected) << clip.text;
 
   ASSERT_TRUE(vxtest::ExitThroughCloseBox(run, main, kRoot)) << run.ReadLog();
   ASSERT_TRUE(run.WaitForExit(20s)) << run.ReadLog();
